When a silent-tail check fails, the report gives the block number but not which of the four buffers (wet or blended, left or right) holds the bad sample. A non-finite value comes without its position or value. The first failure also ends the test, so the effect's later presets go unchecked. Failures should identify the buffer, sample and value, and the remaining presets should still be tried.

After each silent block, the test walks the four sample pointers from `slot.wetLeft()`, `slot.wetRight()` and the two channels of `in`, and applies two assertions to each. The pointers sit in a plain array of `const float*`, so nothing in the failure text tells them apart. The subnormal assertion prints block, sample and value, while the `allFinite` assertion prints only the block. Both are `ASSERT_` macros, which return from the test function. Since the slot is set up with `slot.changePreset((unsigned char)preset)`, the code is probably the body of a loop over presets, and a failure in one preset then hides the result of all those after it.

The buffer name matters because the slot blends the wet signal into the caller's buffers, as the header of `EffectManager` describes. A subnormal in a wet buffer points to the effect, whereas one that shows up only in a blended channel points to the blend. I therefore pair each pointer with a short name and let one function judge the block and return a `::testing::AssertionResult`. It accepts a sample only if `std::fpclassify` gives `FP_NORMAL` or `FP_ZERO`. That rejects subnormals, infinities and NaN, which is what the two present assertions reject together, so no check is lost and `firstSubnormal` has no further job here.

To carry on with later presets, I use `EXPECT_TRUE` and a `clean` flag that ends the loop over blocks. Keeping `ASSERT_` and testing `HasFatalFailure()` would not work, because that stays true once any preset has failed and would cut every later preset short. Replacing the assertions with plain `EXPECT_` and no flag would be worse still, since a decaying tail can stay subnormal for many blocks and would flood the output. With the flag, a preset reports at most one failure per buffer, all from the same block, and then stops.

Suppose the right wet buffer holds 1e-40 at sample 17 of block 300. Today the message reads "block 300 sample 17 value 1e-40" and the test returns. With the new check, the message says "wet right sample 17 value 1e-40 is neither normal nor zero", followed by "block 300". The two blended channels of that block are still examined, and the preset then ends. If the left blended channel instead holds a NaN at sample 5, `firstSubnormal` returns -1 today and the second assertion prints just the block number. The new text names "blended left", sample 5 and the NaN.

One detail shifts when a buffer holds both kinds of bad sample: today the subnormal is always reported first, whereas the new function reports whichever comes first in the buffer. For a passing run, the same blocks are processed in the same order and the same values are accepted. The existing cases are therefore the right ones to pin this down, and no new input signal is needed.

@@ -21,11 +21,22 @@
     void TearDown() override { releaseDenormalKillBuffer(); }
 };
 
-// Whether any sample of the block is subnormal; the first such sample's index otherwise -1.
-int firstSubnormal(const float* samples) {
-    for (int i = 0; i < kFrames; ++i)
-        if (std::fpclassify(samples[i]) == FP_SUBNORMAL) return i;
-    return -1;
+// One of the buffers a slot writes, with the name a failure reports it by.
+struct WrittenBuffer {
+    const char* name;
+    const float* samples;
+};
+
+// Success when every sample is normal or zero; a failure names the buffer and its first
+// sample that is subnormal, infinite or not a number.
+::testing::AssertionResult normalOrZero(const WrittenBuffer& buffer) {
+    for (int i = 0; i < kFrames; ++i) {
+        const int kind = std::fpclassify(buffer.samples[i]);
+        if (kind != FP_NORMAL && kind != FP_ZERO)
+            return ::testing::AssertionFailure() << buffer.name << " sample " << i << " value "
+                                                 << buffer.samples[i] << " is neither normal nor zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,15 +55,20 @@
         StereoBlock noise = noiseBlock((uint32_t)(effect * 100 + preset));
         slot.process(noise.left.data(), noise.right.data());
         StereoBlock in;
-        for (int block = 0; block < kTailBlocks; ++block) {
+        // The first bad block ends this preset only; the next one still gets its turn.
+        bool clean = true;
+        for (int block = 0; clean && block < kTailBlocks; ++block) {
             std::fill(in.left.begin(), in.left.end(), 0.0f);
             std::fill(in.right.begin(), in.right.end(), 0.0f);
             slot.process(in.left.data(), in.right.data());
-            const float* blocks[] = {slot.wetLeft(), slot.wetRight(), in.left.data(), in.right.data()};
-            for (const float* samples : blocks) {
-                const int at = firstSubnormal(samples);
-                ASSERT_EQ(at, -1) << "block " << block << " sample " << at << " value " << samples[at];
-                ASSERT_TRUE(allFinite(samples, kFrames)) << "block " << block;
+            const WrittenBuffer buffers[] = {{"wet left", slot.wetLeft()},
+                                             {"wet right", slot.wetRight()},
+                                             {"blended left", in.left.data()},
+                                             {"blended right", in.right.data()}};
+            for (const WrittenBuffer& buffer : buffers) {
+                const ::testing::AssertionResult result = normalOrZero(buffer);
+                EXPECT_TRUE(result) << "block " << block;
+                if (!result) clean = false;
             }
         }
     }
